Simplify the collision map code without changing what it does. Whether a map's claimed size is acceptable is decided today by a run of separate checks in the middle of Read, mixed with the reading itself, and the count is converted back to int twice. FindOrLoad has two near-identical failure branches, and the texel lookup carries a bound that cannot be reached as well as more casts than it needs. The size rule should be stated in one place, and loading and lookup should be shorter. Accepted maps, returned ids, cached pointers and log texts must stay as they are.

Read does two jobs at once. It pulls a width, a height and the texels from the stream, and it also decides whether the claimed size is believable. That decision is spread over three conditions: the sign of width and height, the comparison with the remaining bytes, and the cap of 1 << 26. Each one returns nullptr by itself, and the comment on the second has to point forward to the third to explain what happens with a negative remainder. I want the rule to be readable in one piece.

The spread also costs conversions. The count is an std::int64_t because the product of two ints can overflow 32 bits, but once the cap has passed it always fits an int. The present code does not use that fact, so it casts count to int twice in the single condition around in.Read. If the size decision returns an int, with 0 meaning a refused size, the wide type stays where the multiplication happens and Read needs just one cast, for the vector's size.

I therefore put the rule in a file-local function, TexelCount, which takes the width, the height and the remaining bytes. It rejects non-positive sizes, multiplies in 64 bits and compares the product with one limit. That limit is the smaller of the remaining bytes and the cap, or the cap alone when the remainder is negative. Zero is safe as the refusal value, because two positive dimensions give a product of at least 1. A private static member would do the same work, but it would need a declaration in the header for something that nobody outside Read needs.

Two sizes show that the outcome holds. A header of 65536 by 65536 gives 4294967296 in 64 bits. The present lines refuse it against the remaining bytes, or against the cap of 67108864 when the remainder is negative. The new function compares it with a limit of at most 67108864 and returns 0, so Read returns nullptr again. A header of 8192 by 8192 gives exactly 67108864, which both versions accept when enough bytes remain or the remainder is negative, because the present test is a strict greater-than and the new one is less-or-equal.

One ordering detail changes. Remaining is now asked for even when the width or height is not positive, whereas today Read returns before that call. Remaining is a const query on the DataStream, so I expect no effect from this. The check of Failed still comes before the size is judged, so a header that is cut short is refused first. I also keep both halves of the condition after the texel read, the returned byte count and Failed, because I don't want to rest on how a raw Read marks a short result.

In FindOrLoad, the missing and damaged branches differ in one word of the message and otherwise do the same thing. I remember whether the stream was valid, call Read only in that case, and handle a null map once. The word is then chosen from that flag, so an unopened resource 12 still logs "collision map 12: missing" and a malformed one logs "collision map 12: damaged". The comment that failures are not stored moves to the single failure branch, where it now covers both cases.

The success path keeps a raw pointer in result only because the unique_ptr is moved into the table before the return. emplace already returns an iterator to the entry, so the pointer can come from there. The find at the top has just missed, and probably nothing inside Read touches the table, so the insertion always takes place and the returned pointer is the one the table owns. CustomMaterialUserData holds on to that pointer, so its identity matters.

In Texel, the lower bound of std::clamp is dead. A value minus its floor is either NaN or at least zero, and NaN is already sent to zero, so the index cannot be negative. Returning 0 straight away for NaN and using std::min for the upper edge says the same with less. The upper bound has to stay: a tiny negative coordinate such as -1e-9f rounds to f equal to 1.0f, which over 8 texels gives index 8 and must become 7. For -0.25 over 8 texels, f is 0.75 and the result is 6 before and after. An infinite coordinate gives NaN and so texel 0, also as today.

GetId casts row, m_width and column separately to std::size_t. Since Read accepts no more than 67108864 texels, the largest index is 67108863, which an int holds easily. One cast around the whole expression is enough, and I note the reason there because it depends on the size rule. With width 4, row 1 and column 2 still select entry 6.

The existing tests already check that a repeated request returns the same pointer, that a damaged map is refused, and that id -1 gives null. For this work, useful checks on Read would be a zero or negative dimension, a header claiming one texel more than the stream holds, and a size that fits exactly. For GetId, I would pin down -0.25, a tiny negative coordinate, NaN, and a non-square map, so that swapping row and column would show.

@@ -16,26 +16,39 @@
 std::map<int, std::unique_ptr<CollisionMaterialTexture>> CollisionMaterialTexture::s_collisionMaterialTextureMap;
 unsigned CollisionMaterialTexture::s_generation = 0;
 
+namespace {
+
+// No texture of the game is larger than 8192 x 8192.
+constexpr std::int64_t kMaxTexels = std::int64_t{1} << 26;
+
+// The texels of a map of the claimed size, or 0 when the size is refused. remaining is the
+// number of bytes left to read, negative when the stream does not know it.
+int TexelCount(int width, int height, std::int64_t remaining)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Widened before multiplying, since 65536 x 65536 would overflow 32 bits.
+    const std::int64_t count = std::int64_t{width} * std::int64_t{height};
+    // The texels must all be there: a claimed size never sizes a buffer by itself. With a
+    // negative remainder the cap alone bounds the allocation.
+    const std::int64_t limit = remaining < 0 ? kMaxTexels : std::min(remaining, kMaxTexels);
+    return count <= limit ? static_cast<int>(count) : 0;
+}
+
+} // namespace
+
 std::unique_ptr<CollisionMaterialTexture> CollisionMaterialTexture::Read(Stream& stream)
 {
     DataStream in(stream, DataStream::kLittleEndian);
     const int width = in.ReadInt();
     const int height = in.ReadInt();
-    if (in.Failed() || width <= 0 || height <= 0)
+    if (in.Failed())
         return nullptr;
-    // Widened before multiplying, since 65536 x 65536 would overflow 32 bits.
-    const std::int64_t count = std::int64_t{width} * std::int64_t{height};
-    // The texels must all be there: a claimed size never sizes a buffer by itself.
-    const std::int64_t remaining = in.Remaining();
-    // A negative remainder skips this test and leaves the cap below as the bound on the
-    // allocation.
-    if (remaining >= 0 && count > remaining)
-        return nullptr;
-    // No texture of the game is larger than 8192 x 8192.
-    if (count > std::int64_t{1} << 26)
+    const int count = TexelCount(width, height, in.Remaining());
+    if (count == 0)
         return nullptr;
     std::vector<std::int8_t> data(static_cast<std::size_t>(count));
-    if (in.Read(data.data(), static_cast<int>(count)) != static_cast<int>(count) || in.Failed())
+    if (in.Read(data.data(), count) != count || in.Failed())
         return nullptr;
     // The constructor is private, so make_unique could not reach it.
     return std::unique_ptr<CollisionMaterialTexture>(new CollisionMaterialTexture(width, height, std::move(data)));
@@ -46,19 +59,14 @@
     if (auto found = s_collisionMaterialTextureMap.find(resourceId); found != s_collisionMaterialTextureMap.end())
         return found->second.get();
     ResStream stream(resourceId);
-    // Failures are not stored, so the next request for the id reads and logs again.
-    if (!stream.IsValid()) {
-        sys::println("collision map %d: missing", resourceId);
+    const bool opened = stream.IsValid();
+    std::unique_ptr<CollisionMaterialTexture> map = opened ? Read(stream) : nullptr;
+    if (!map) {
+        // Failures are not stored, so the next request for the id reads and logs again.
+        sys::println("collision map %d: %s", resourceId, opened ? "damaged" : "missing");
         return nullptr;
     }
-    std::unique_ptr<CollisionMaterialTexture> map = Read(stream);
-    if (!map) {
-        sys::println("collision map %d: damaged", resourceId);
-        return nullptr;
-    }
-    CollisionMaterialTexture* result = map.get();
-    s_collisionMaterialTextureMap.emplace(resourceId, std::move(map));
-    return result;
+    return s_collisionMaterialTextureMap.emplace(resourceId, std::move(map)).first->second.get();
 }
 
 void CollisionMaterialTexture::FreeAllCollisionMaterialTextures()
@@ -72,13 +80,12 @@
 int Texel(float coordinate, int size)
 {
     // Coordinates outside [0, 1) wrap; rounding may land on the far edge, which stays inside.
-    float f = coordinate - std::floor(coordinate);
+    const float f = coordinate - std::floor(coordinate);
     // NaN fails the comparison and ends up at texel 0.
     if (!(f >= 0.0f))
-        f = 0.0f;
+        return 0;
     // For -0.25 over 8 texels, f is 0.75 and the texel is 6.
-    const int i = static_cast<int>(f * static_cast<float>(size));
-    return std::clamp(i, 0, size - 1);
+    return std::min(static_cast<int>(f * static_cast<float>(size)), size - 1);
 }
 
 } // namespace
@@ -87,6 +94,7 @@
 {
     const int column = Texel(u, m_width);
     const int row = Texel(v, m_height);
-    // With width 4, column 2 of row 1 is entry 6.
-    return m_data[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(column)];
+    // With width 4, column 2 of row 1 is entry 6. An int holds every index, as Read accepts
+    // at most kMaxTexels texels.
+    return m_data[static_cast<std::size_t>(row * m_width + column)];
 }
